The operator tests in the native suite only ever wrap a plain two-argument function. `make op!` also accepts an action, yet no test wraps one. Several specs that the spec check turns down are never offered to `make` itself, where only a three-argument function is refused. The infix test returns just the right operand, so a lost left one would pass unnoticed. Please cover operators made from actions, refusal by `make` of the other unsuitable function specs, an infix call that answers its left operand with a `/local` word in the spec, and a few more spec shapes.

The operator tests have two layers today. A table of specs goes straight to `native::op_valid_spec_q`, and `OperatorsWrapFunctions` builds real operators through `make`. The second layer is thin: it wraps one function with the spec `[a b]` and the body `[b]`, runs `1 second-of 2`, and then expects two refusals, `invalid_type` for an integer and `bad_op_spec` for a function of three arguments. Beyond that it checks only the cell layout, the text forms and the reflected body of that one operator.

The largest gap is the wrapped type. The header for native values says that an `op!` can hold a `native!`, `action!`, `function!` or `routine!`, with the wrapped type in bits 16-23 of its header and the three payload words unchanged. The comment in the test says that only a function can be wrapped, which contradicts that, so it has to be corrected along with the new cases. I choose an action because the fixture can already make one from a spec block and an index, whereas a valid native index depends on which natives are installed.

For the action I want to pin the cell layout and not the behaviour of a call. An infix `append` would need a block type that implements `ACT_APPEND`, and the stand-in block registers only `form` and `mold`, so such a test would depend on which real datatypes are registered. The layout is documented and independent of that. With the spec `[series value]` and the index `ACT_APPEND`, the operator should report `TYPE_OP`, `op_wrapped` should give `TYPE_ACTION`, `i1()` should give `ACT_APPEND`, and `data2` and `data3` should equal the action's own words.

There is one difference between functions and actions worth guarding. A wrapped function is copied into the fourth cell of its more block, but an action's more block has only two cells, the context and the argument cache. Wrapping an action must therefore not write an operator copy there. Checking that the block still has a length of 2, that its first cell is a context and that its cache is still none catches a wrapper that treats both kinds alike. The header also describes a flag for operators over built-in code that a script made; I leave it unchecked, since when it is set probably depends on who makes the value.

The infix check has a blind spot as well. `1 second-of 2` gives 2, which shows that the right operand reaches `b`, but the body never reads `a`. A second operator whose body is `[a]` answers 1 for `1 first-of 2`. I give its function the spec `[a b /local c]`, which the table already calls valid, so the same call also shows that a word after `/local` neither takes an operand nor shifts the first argument.

On refusals, the table says that `[a]`, `['a b]` and `[a /ref b]` are not operator specs, but that only tests the predicate. If `make` stopped consulting it for the literal first argument, nothing would fail, because a function with the spec `[a b c]` is the only unsuitable one handed to `make`. I turn that single check into a loop over four specs, keeping the three-argument one, and expect `bad_op_spec` for each. All four are ordinary function specs, so `function::make_at` should accept them and the error should come from wrapping. I build the functions outside `catch_error`, so that an error raised there cannot be mistaken for the expected one.

The table itself gains three shapes that follow from the rule of exactly two arguments with a plain word first. An empty spec has no arguments. `[:a b]` has two, but the first is a get-word. `[a /local b]` has only one, because `b` is a local, and it complements the valid `[a b /local c]` entry.

I considered sending the whole table through `make` instead of listing specs again. However, the entry with a word after `return:` is a shape that function validation may itself reject, so that would mix two concerns. A short list of specs known to be sound for functions is clearer, and printing the molded spec on failure tells which one went wrong.

@@ -1,6 +1,6 @@
 /*
  * Tests action!, native! and op! values: making them from a spec block and an index, reflecting on
- * them, comparing, molding and forming them, and wrapping functions as operators. The fixture
+ * them, comparing, molding and forming them, and wrapping functions and actions as operators. The fixture
  * calls install_stand_ins before each test, and its make helper runs the make action on a datatype
  * prototype, so every value here is built the way make would build it. Operators are also checked
  * through the evaluator by binding one to a word and running an infix expression.
@@ -77,8 +77,30 @@
         {blk({wrd("a"), wrd("b"), refinement("local"), wrd("c")}), true},
         {blk({str("doc"), wrd("a"), blk({}), wrd("b"), set_word("return"), blk({}), wrd("c")}), true},
         {blk({wrd("a")}), false},
+        {blk({}), false},
+        {blk({get_word("a"), wrd("b")}), false},
+        // A word after /local is no argument, which leaves only one.
+        {blk({wrd("a"), refinement("local"), wrd("b")}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(native::op_valid_spec_q(c.spec.node()), c.valid) << mold(c.spec);
+}
+
+TEST_F(Natives, OperatorsWrapActions) {
+    Cell spec = blk({wrd("series"), wrd("value")});
+    Cell action = make(TYPE_ACTION, blk({spec, integer(ACT_APPEND)}));
+    Cell op = make(TYPE_OP, action);
+    EXPECT_EQ(op.type(), TYPE_OP);
+    EXPECT_EQ(native::op_wrapped(&op), TYPE_ACTION);
+    // The op carries the action's three payload words: index, spec node and more block.
+    EXPECT_EQ(op.i1(), ACT_APPEND);
+    EXPECT_EQ(op.data2, action.data2);
+    EXPECT_EQ(op.data3, action.data3);
+    // Unlike a function's, an action's more block has no cell for the op: it keeps its context and
+    // its argument cache, which is none before any call.
+    Cell more{TYPE_BLOCK, 0, op.data3, 0};
+    EXPECT_EQ(length(more), 2);
+    EXPECT_EQ(at(more, native::MORE_CONTEXT).type(), TYPE_CONTEXT);
+    EXPECT_EQ(at(more, native::MORE_CACHE).type(), TYPE_NONE);
 }
 
 TEST_F(Natives, OperatorsWrapFunctions) {
@@ -101,13 +123,23 @@
     // The evaluator calls the op infix: 1 becomes a and 2 becomes b, which the body returns.
     EXPECT_EQ(eval(blk({integer(1), wrd("second-of"), integer(2)})).i1(), 2);
 
-    // Only a function can be wrapped, and only one with a valid operator spec: three arguments
-    // give bad_op_spec.
+    // The left operand arrives as a, also when the spec has a local word, which takes no operand.
+    Cell local_spec = blk({wrd("a"), wrd("b"), refinement("local"), wrd("c")}), first_body = blk({wrd("a")}), local_fn;
+    function::make_at(&local_fn, &local_spec, &first_body, 0);
+    tv::hold(local_fn);
+    set("first-of", make(TYPE_OP, local_fn));
+    EXPECT_EQ(eval(blk({integer(1), wrd("first-of"), integer(2)})).i1(), 1);
+
+    // An integer cannot be wrapped, nor can a function without a valid operator spec: three
+    // arguments, one, a literal first one, or a second one that belongs to a refinement.
     EXPECT_TRUE(is_error(catch_error([&] { make(TYPE_OP, integer(1)); }), err::script::invalid_type));
-    Cell three = blk({wrd("a"), wrd("b"), wrd("c")}), f3;
-    function::make_at(&f3, &three, &body, 0);
-    tv::hold(f3);
-    EXPECT_TRUE(is_error(catch_error([&] { make(TYPE_OP, f3); }), err::script::bad_op_spec));
+    for (const Cell& bad : {blk({wrd("a"), wrd("b"), wrd("c")}), blk({wrd("a")}), blk({lit_word("a"), wrd("b")}),
+                            blk({wrd("a"), refinement("ref"), wrd("b")})}) {
+        Cell refused;
+        function::make_at(&refused, &bad, &body, 0);
+        tv::hold(refused);
+        EXPECT_TRUE(is_error(catch_error([&] { make(TYPE_OP, refused); }), err::script::bad_op_spec)) << mold(bad);
+    }
 }
 
 }  // namespace
